All runtimes in a process share one theme controller. When a second runtime has started and the first is destroyed afterwards, the first one's teardown puts the controller back on default in-memory settings. The window then loses the open account's appearance, and theme choices made there are no longer stored. Destroying a runtime should clear the shared theme only while the controller still follows that runtime.

processThemeController hands the same ThemeController to every runtime, because a QML engine keeps the singleton it was first given. The constructor points that controller at default settings, and the theme-loaded handler and onPhaseChanged later point it at the account's ThemeCubit. The destructor rebinds it to defaultThemeCubit() whenever theme_ is still set. It never asks whose state the controller follows at that moment, so it assumes that runtimes never overlap.

Take runtime A with an open account, then runtime B, which starts and loads an account whose mode is dark. The controller now follows B's cubit. If A is destroyed at this point, the present destructor rebinds the controller to an InMemoryThemeSettingsSource whose mode is "system", so on a light desktop B's window turns light. A theme picked there goes to the in-memory source rather than to B's account, and this lasts until B's theme is loaded again or its phase becomes Ready again. With the new check, A's destructor finds that followedRuntime is B and returns, so the controller stays on B's cubit and the mode stays dark. With A alone, followedRuntime is A, and destroying A still resets the controller to the defaults.

The controller does not expose the cubit it follows, so the destructor cannot compare cubits. I therefore record the runtime next to the shared controller, at file scope, since the controller itself serves the whole process. A per-runtime flag would not do, because A would have to learn that B has taken over. I also considered letting the newest runtime alone own the theme, but then an older runtime that is still alive would stop applying its account's theme, which it can do today. Recording whoever bound last leaves those rebinds as they are and changes only the teardown decision.

The record has to be updated wherever a runtime binds the controller, otherwise the destructor would act on stale information. Construction therefore records the runtime, and the handler and onPhaseChanged both go through followTheme, which sets the record and rebinds together. If A binds its account again after B was constructed, A becomes the recorded runtime, and its destructor clears its account's state as it should. The destructor also sets the record to null before it checks theme_, so no pointer to a destroyed runtime remains even when the application object has taken the controller with it. The pointer is only compared, never dereferenced.

A test should construct A and then B, let B open an account with a dark theme, destroy A, and check that the installed controller still reports dark mode and that a later setTheme reaches B's settings. Destroying B should then bring back the system mode. A second case should destroy A right after B is constructed and start B afterwards, which is the order that replacing a std::unique_ptr with a newly made runtime gives. The single-runtime reset deserves its own check, because it is the behaviour that the early return could break.

@@ -17,11 +17,23 @@
   return std::make_shared<ThemeCubit>(std::make_shared<InMemoryThemeSettingsSource>());
 }
 
+// The runtime that last pointed the shared controller at a theme state; null once that runtime has gone.
+// Only compared, never followed.
+const AppRuntime* followedRuntime = nullptr;
+
+// Points the shared controller at a theme state of `runtime` and remembers whose it is, so that another
+// runtime's end leaves it alone.
+void followTheme(ThemeController& controller, const AppRuntime* runtime, std::shared_ptr<ThemeCubit> cubit) {
+  followedRuntime = runtime;
+  controller.rebind(std::move(cubit));
+}
+
 // A QML engine keeps the theme singleton it was first handed for as long as the engine lives, which can
 // be longer than one runtime: a second start in the same process (the window made again over the next
 // start) would otherwise talk to a deleted controller. So one controller serves the whole process and
-// each runtime points it at its own theme state.
-ThemeController* processThemeController() {
+// each runtime points it at its own theme state, beginning with the defaults set here for `runtime`.
+ThemeController* processThemeController(const AppRuntime* runtime) {
+  followedRuntime = runtime;
   if (ThemeController* installed = ThemeController::installedInstance()) {
     installed->rebind(defaultThemeCubit());
     return installed;
@@ -37,15 +49,19 @@
       bootstrap_(std::move(environment), timings),
       shell_(std::make_unique<AppShell>(bootstrap_)),
       // Defaults until an account's settings are read.
-      theme_(processThemeController()) {
+      theme_(processThemeController(this)) {
   bootstrap_.setThemeLoadedHandler(
-      [this](AccountServices& services) { theme_->rebind(services.themeCubit()); });
+      [this](AccountServices& services) { followTheme(*theme_, this, services.themeCubit()); });
   connect(shell_.get(), &AppShell::phaseChanged, this, &AppRuntime::onPhaseChanged);
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     connect(app, &QGuiApplication::applicationStateChanged, this, &AppRuntime::onApplicationStateChanged);
 }
 
 AppRuntime::~AppRuntime() {
+  // Another runtime has taken the shared controller over: its theme stays.
+  if (followedRuntime != this)
+    return;
+  followedRuntime = nullptr;
   // Nothing of this runtime's account stays behind in the shared controller (gone with the application
   // object when that went first).
   if (theme_)
@@ -60,7 +76,7 @@
   if (shell_->phase() != AppShell::Phase::Ready)
     return;
   if (AccountServices* services = bootstrap_.services())
-    theme_->rebind(services->themeCubit());
+    followTheme(*theme_, this, services->themeCubit());
 }
 
 void AppRuntime::onApplicationStateChanged(Qt::ApplicationState state) {
